The lettering checks are much looser than what the lettering routines promise. Fitting is tried with one bold line in one box, and "the largest size that fits" rests on a hand-picked minimum width. The serif typeface, tracking and the coverage range go unchecked. The text picture's strips are also never compared with the rows the generator itself lists.

Please cover all three typefaces, tracking, lines limited by width, by height or by the maximum size, and boxes with no room at all, so that a lettering regression fails here rather than showing up in the scenes. Existing checks must stay.

The lettering header makes several promises. RenderLine returns coverage from 0 to 1 per pixel, cropped to the ink, with tracking adding pixels between letters. RenderFittedLine returns the same line at the largest em size, up to a maximum, whose ink fits the box. The present test touches only a corner of this: it fits "Marrowtide" in SansBold into a 120 by 20 box, checks the crop of that one result, and then looks at two failures.

The weakest check is the one for the size. The result has to be at most 120 wide and at least 105 wide, and the comment explains 105 as a sign that the largest fitting size was chosen. If a line 118 pixels wide fits and the routine settles for a smaller one that is 106 pixels wide, both comparisons still hold. The number also belongs to this one text, typeface and box, so it cannot be reused for another case.

The header offers a better yardstick. Since the fitted line is defined as RenderLine at the largest size that fits, the test can work out the answer itself: start at the maximum size, render each size in turn, and stop at the first one whose ink fits. The fitted plane must then match that plane in width, height and every value. In the 106 against 118 example, the widths differ, so the comparison fails. No font measurement needs to be written into the test.

I considered raising 105 to a tighter number, or adding a similar lower bound for more boxes. That would tie the test to the exact metrics of the installed fonts, and each new case would need another magic number. The slow search costs at most 40 renderings of a short line per case, so I prefer it. The 105 check stays where it is, because it is still true and gives a quick independent reading.

Different limits can decide the size, and each deserves a case. For "Marrowtide" in a 120 by 20 box, the width should decide. A serif line in a box 320 wide and 12 high should be limited by its height. A Sans line with a maximum size of 12 in a 320 by 200 box should be stopped only by that maximum. I record in each case whether the maximum itself fits, so a case that drifts into testing something else is noticed.

Tracking needs its own fitting case, because a routine that measured the line without its gaps would choose too large a size. "riding the tide" has 15 characters and therefore 14 gaps, so a tracking of 3 uses 42 pixels of a 160 pixel box. The slow search passes the same tracking to RenderLine, and therefore the two results must agree there as well.

Tracking also has to be pinned down in RenderLine directly, since otherwise both routines could ignore it and still agree. "Marrow" has six letters and five gaps. With a tracking of 4, the ink must be exactly 20 pixels wider than with 0, and its height must not change. Cropping removes any space after the last letter, so only the gaps between letters count. If the parameter were ignored, the two widths would be equal, and the present test would not notice, because its lettering calls pass 0.

Typefaces are the next gap. SerifBold does not appear in the lettering test at all, so a wrong font file behind it would go unnoticed. I render the same word at 12 and 24 pixels in all three typefaces and require the larger size to be both wider and taller. I also compare the 24 pixel plane with those of the earlier typefaces, which catches two enumerators that open the same font.

The crop check already exists, but it is written inline for a single plane. I want it for every directly rendered typeface as well, so it moves into a shared helper that the fitting test calls. The four edge sums and the condition that all of them are positive stay the same. The helper adds two things the header states: one value per pixel and values between 0 and 1. It checks that the plane is not empty before it reads an edge, because an empty plane has no rows to sum.

The failures need the same breadth. The long line in a 30 by 4 box shows only that some small box is refused. A box with zero width or zero height is a clean boundary, because ink always occupies at least one pixel in each direction, so no size can fit, whatever smallest size the search tries. I expect the same "does not fit" wording there. The refusal of a string of spaces is then repeated for all typefaces with its exact message.

One detail matters in those refusals: the same failure string is passed to several calls. If a later call failed without writing a reason, text left by the previous call could satisfy the comparison. The new refusals therefore clear the string before each call. The existing sequence is safe as it is, since its two expected messages differ.

The text picture has a related gap. Its test keeps its own list of six copied strips, which is right, because that list speaks for the scenes. The generator header publishes a table of its own with the rows and the text of each line, and nothing here compares the two. If the generator's third strip grew from 17 to 18 rows while its ink still fell inside rows 96 to 110, the ink checks would pass although the two tables had parted.

Comparing the tables entry by entry closes that gap while keeping the test's numbers independent. Replacing the local list with the generator's table would be shorter, but the test would then follow any mistake in that table. Both tables start with 0 and 20 and end with 154 and 25, and the four entries between them agree too, so the comparison holds today. I do not try to recognise the words in the picture, because the test has no statement of which typeface and size the generator chooses for each line.

The rest is small. The search takes a string_view and the table comparison uses std::size, so I include the headers that declare them. The opening comment says that the last test covers lettering, which stops being true once there are several, so it has to describe the group. The new expectations follow from the declared behaviour of the two routines, and the fonts are already required by the present test, so nothing new is needed to run them.

@@ -2,8 +2,9 @@
  * Builds the generated picture entries and checks them against what the catalogue and the scenes
  * expect: exact decoded sizes, a zero top byte in every colour word, grey colour pictures, wide
  * value spreads, a bounded bump slope, seamless tiling and black flare borders, the text picture's
- * bands, and repeatable output; the last test covers the lettering routine's fitting and its
- * failure reasons. MakePictures returns a vector indexed by entry number, so entry k is entries[k]
+ * bands, and repeatable output. The Lettering tests cover lines in all three typefaces, tracking,
+ * the choice of the largest size that fits, and the failure reasons.
+ * MakePictures returns a vector indexed by entry number, so entry k is entries[k]
  * and slot 0 stays empty. The helpers read 32-bit words with ReadU32 and sum a word's three low
  * bytes as a texel's weight.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -77,6 +80,40 @@
                    : std::abs(TexelWeight(texture, i, c) - TexelWeight(texture, i, (c + 1) % 256));
     }
     return static_cast<double>(sum) / 256.0;
+}
+
+constexpr Typeface kTypefaces[] = {Typeface::Sans, Typeface::SansBold, Typeface::SerifBold};
+
+// What RenderLine promises of a line: one coverage 0..1 per pixel, cropped to the ink.
+void ExpectCroppedCoverage(const Plane& ink) {
+    ASSERT_FALSE(ink.values.empty());
+    ASSERT_EQ(ink.values.size(), static_cast<size_t>(ink.width * ink.height));
+    const auto [lowest, highest] = std::minmax_element(ink.values.begin(), ink.values.end());
+    EXPECT_GE(*lowest, 0.0f);
+    EXPECT_LE(*highest, 1.0f);
+    // The ink along each of the four edges is summed; a zero sum would mean the crop left a blank
+    // edge.
+    float top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = 0; x < ink.width; ++x) top += ink.At(x, 0), bottom += ink.At(x, ink.height - 1);
+    for (int y = 0; y < ink.height; ++y) left += ink.At(0, y), right += ink.At(ink.width - 1, y);
+    EXPECT_TRUE(top > 0 && bottom > 0 && left > 0 && right > 0);
+}
+
+bool SameInk(const Plane& a, const Plane& b) {
+    return a.width == b.width && a.height == b.height && a.values == b.values;
+}
+
+// The slow but plain way to fit a line: renders every size from maxPixelSize down and returns the
+// first whose ink fits the box, leaving that line in ink; 0 when no size fits.
+int LargestFittingSize(Typeface typeface, std::string_view text, int maxPixelSize, int tracking,
+                       int maxWidth, int maxHeight, Plane& ink) {
+    std::string failure;
+    for (int size = maxPixelSize; size > 0; --size) {
+        if (RenderLine(typeface, text, size, tracking, ink, failure) && ink.width <= maxWidth &&
+            ink.height <= maxHeight)
+            return size;
+    }
+    return 0;
 }
 
 TEST(PictureGenerator, EveryEntryHasItsCatalogueFormat) {
@@ -186,6 +223,12 @@
     // Each band covers rows firstRow to firstRow + rowCount - 1, so the bands span rows 0–43 and
     // 95–178. Rows 44–94 and 179–199 must carry no ink.
     constexpr Band kCopiedBands[] = {{0, 20}, {20, 24}, {95, 17}, {112, 25}, {137, 17}, {154, 25}};
+    // The generator's own table must list the same strips in the same order.
+    ASSERT_EQ(std::size(kTextBands), std::size(kCopiedBands));
+    for (size_t b = 0; b < std::size(kCopiedBands); ++b) {
+        EXPECT_EQ(kTextBands[b].firstRow, kCopiedBands[b].firstRow) << kTextBands[b].text;
+        EXPECT_EQ(kTextBands[b].rowCount, kCopiedBands[b].rowCount) << kTextBands[b].text;
+    }
     const std::vector<uint8_t> text = MakePictures({kPicText})[kPicText];
     auto inked = [&](int row, int column) {
         // Any non-zero word counts as ink.
@@ -234,6 +277,38 @@
 // Two independent full builds must match byte for byte.
 TEST(PictureGenerator, MakesTheSameBytesEveryTime) { EXPECT_EQ(MakePictures(), MakePictures()); }
 
+TEST(Lettering, DrawsEachTypefaceInItsOwnShapes) {
+    std::vector<Plane> earlierLines;
+    std::string failure;
+    for (const Typeface typeface : kTypefaces) {
+        SCOPED_TRACE(static_cast<int>(typeface));
+        Plane line12, line24;
+        ASSERT_TRUE(RenderLine(typeface, "Marrowtide", 12, 0, line12, failure)) << failure;
+        ASSERT_TRUE(RenderLine(typeface, "Marrowtide", 24, 0, line24, failure)) << failure;
+        ExpectCroppedCoverage(line12);
+        ExpectCroppedCoverage(line24);
+        // Twice the em size must show in both directions.
+        EXPECT_GT(line24.width, line12.width);
+        EXPECT_GT(line24.height, line12.height);
+        // Two typefaces that opened the same font would draw the same line.
+        for (const Plane& earlier : earlierLines) EXPECT_FALSE(SameInk(line24, earlier));
+        earlierLines.push_back(line24);
+    }
+}
+
+TEST(Lettering, TrackingWidensTheGapsBetweenLetters) {
+    std::string failure;
+    for (const Typeface typeface : kTypefaces) {
+        SCOPED_TRACE(static_cast<int>(typeface));
+        Plane plain, spaced;
+        ASSERT_TRUE(RenderLine(typeface, "Marrow", 20, 0, plain, failure)) << failure;
+        ASSERT_TRUE(RenderLine(typeface, "Marrow", 20, 4, spaced, failure)) << failure;
+        // Six letters have five gaps, each 4 pixels wider; the height does not change.
+        EXPECT_EQ(spaced.width, plain.width + 5 * 4);
+        EXPECT_EQ(spaced.height, plain.height);
+    }
+}
+
 TEST(Lettering, FitsTheLineIntoItsBoxOrSaysWhyNot) {
     Plane ink;
     std::string failure;
@@ -243,13 +318,7 @@
     EXPECT_LE(ink.height, 20);
     // Width 105 is the lower bound this test sets for the fitted ink within the 120-wide box.
     EXPECT_GE(ink.width, 105);  // the largest size that fits: one size up would be too wide
-    // Cropped to the ink: every edge row and column holds some.
-    float top = 0, bottom = 0, left = 0, right = 0;
-    // The ink along the top and bottom rows is summed; a zero sum would mean the crop left a blank
-    // edge.
-    for (int x = 0; x < ink.width; ++x) top += ink.At(x, 0), bottom += ink.At(x, ink.height - 1);
-    for (int y = 0; y < ink.height; ++y) left += ink.At(0, y), right += ink.At(ink.width - 1, y);
-    EXPECT_TRUE(top > 0 && bottom > 0 && left > 0 && right > 0);
+    ExpectCroppedCoverage(ink);
 
     // A long line cannot fit a 30 x 4 box, and the reason must say it does not fit.
     EXPECT_FALSE(
@@ -260,5 +329,51 @@
     EXPECT_EQ(failure, "the text has no ink");
 }
 
+TEST(Lettering, PicksTheLargestSizeUnderEachLimit) {
+    struct Fitting {
+        Typeface typeface;
+        const char* text;
+        int maxPixelSize, tracking, maxWidth, maxHeight;
+        bool maximumFits;
+    };
+    constexpr Fitting kFittings[] = {
+        {Typeface::SansBold, "Marrowtide", 40, 0, 120, 20, false},     // limited by the width
+        {Typeface::SerifBold, "two of a kind", 40, 0, 320, 12, false},  // by the height
+        {Typeface::Sans, "light runs over old stone", 12, 0, 320, 200, true},  // by the maximum
+        {Typeface::Sans, "riding the tide", 40, 3, 160, 20, false},  // 14 gaps take 42 pixels
+    };
+    for (const Fitting& f : kFittings) {
+        SCOPED_TRACE(f.text);
+        Plane expected, fitted;
+        std::string failure;
+        const int size = LargestFittingSize(f.typeface, f.text, f.maxPixelSize, f.tracking,
+                                            f.maxWidth, f.maxHeight, expected);
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(size == f.maxPixelSize, f.maximumFits) << size;
+        ASSERT_TRUE(RenderFittedLine(f.typeface, f.text, f.maxPixelSize, f.tracking, f.maxWidth,
+                                     f.maxHeight, fitted, failure))
+            << failure;
+        EXPECT_TRUE(SameInk(fitted, expected)) << fitted.width << " x " << fitted.height;
+    }
+}
+
+TEST(Lettering, RefusesEmptyBoxesAndBlankLinesInEachTypeface) {
+    Plane ink;
+    std::string failure;
+    for (const Typeface typeface : kTypefaces) {
+        SCOPED_TRACE(static_cast<int>(typeface));
+        // The reason is cleared before each call, so one left by an earlier call cannot pass.
+        failure.clear();
+        EXPECT_FALSE(RenderFittedLine(typeface, "Marrowtide", 20, 0, 0, 200, ink, failure));
+        EXPECT_NE(failure.find("does not fit"), std::string::npos) << failure;
+        failure.clear();
+        EXPECT_FALSE(RenderFittedLine(typeface, "Marrowtide", 20, 0, 320, 0, ink, failure));
+        EXPECT_NE(failure.find("does not fit"), std::string::npos) << failure;
+        failure.clear();
+        EXPECT_FALSE(RenderLine(typeface, "   ", 12, 0, ink, failure));
+        EXPECT_EQ(failure, "the text has no ink");
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
